While the function passed to DecryptContext::open or open_with_tag is reading a field, it cannot open a second field with the same object, because both calls work in the same buffers. Code that compares one field with another must copy the first plaintext out or pay for a second context and its key setup. Let that function call decrypt, open or open_with_tag on the same context, with the outer plaintext and tag staying valid and unchanged until it returns. Plaintext must still be wiped after each call, and results for existing callers must stay the same.

The restriction comes from where the results of a call live. _open decodes the stored field into sealed_, decrypts into plaintext_ and returns only a length. open_with_tag then builds its two views straight over those members and runs use while they are the only buffers the object has. A comment there tells use not to call the context again, and the comment at the top of the file says that an object serves one call at a time.

A concrete case shows what the rule protects against. Suppose the outer field has a 20-byte plaintext, so plaintext_ is resized to 21, and use opens a second field with a 12-byte plaintext. The inner call resizes plaintext_ to 13, writes its 12 bytes at the start and cleanses them when it ends. If the resize leaves the block in place, the outer view now begins with 12 zero bytes followed by 8 bytes of which 7 are its own text, the second being the terminating zero that resize writes. If the inner plaintext has 30 bytes instead, plaintext_ probably has to move to a larger block, and the outer view no longer refers to it at all.

The tag view has the same problem, because it covers the last 16 bytes of sealed_, and the inner call decodes its own field into sealed_ before it does anything else. So both buffers need separating, not just the plaintext. open_with_tag promises a tag that identifies the field, and a tag that changes halfway through use would be worse than none.

The cipher context, by contrast, needs no separation. By the time use runs, the outer message has passed EVP_DecryptFinal_ex, so nothing of it remains to be computed. The next _open passes a fresh nonce, which keeps the expanded key and starts a new message. That makes nesting cheap: the expensive part, the key setup, can be shared, and only the two byte arrays have to be distinct per level.

I therefore let the reading side take the buffers out of the object for as long as it reads them. A small file-local class, OpenedField, swaps plaintext_ and sealed_ into itself right after a successful _open and leaves empty arrays in the members. A nested call finds those empty arrays and grows its own. When the OpenedField goes out of scope, it wipes its plaintext and hands the buffers back, so consecutive fields still reuse the same memory as they do today.

The obvious alternative is to make both buffers local to every call. It is simpler, but it allocates twice for each field, and the class exists precisely to open many short fields cheaply. Another is to copy the plaintext before calling use, which costs an allocation in the common case without nesting and creates one more secret block to wipe. Having _open return the buffers itself would be tidy, but its declaration is in the header, and nothing about this need justifies touching that.

It matters that the buffers are swapped and not copied. QByteArray copies share their data, and the non-const data() detaches a shared array first. A wipe through one copy would then clear a fresh block and leave the real plaintext in the other. With swap there is exactly one owner at any moment, so OPENSSL_cleanse hits the bytes that were decrypted, and neither the swap nor the wipe allocates, which suits a destructor.

The wipe has to move along with the buffer. The present scope guard calls _wipe_plaintext, which works on whatever plaintext_ holds, and during a loan that is a different array. OpenedField therefore cleanses its own array over its full size, which is the plaintext length plus the one spare byte. _wipe_plaintext keeps its job in _open, where a failed tag check must clear plaintext_ before any loan exists.

On return there may be two candidates for each member: the buffer coming back and the one a nested call left behind. I keep the one with the larger capacity and let the other be freed. In the 20-byte and 12-byte example, the outer call holds its 21-byte array while the inner call fills a separate one of 13 bytes, and the outer view still reads its 20 original bytes afterwards. At the end the larger array, most likely the one of 21 bytes, goes back into plaintext_. With a 30-byte inner plaintext, the array of 31 bytes would most likely stay instead. Either choice is safe, because both have been wiped by then.

_decrypt hands nothing to foreign code, so it does not strictly need the loan. I still want it to use OpenedField, because otherwise the file has two ways of wiping the plaintext after a successful open, and a reader has to work out why they differ. The order of events stays as it is: the QString is built from the view first, and the wipe follows, also when decoding throws. With that, qScopeGuard has no use left in the file and its include can go.

Failures need a careful look. If an inner field does not decode or fails its tag check, _open returns nullopt before any OpenedField is made, having wiped whatever it wrote into the inner array. The outer loan is unaffected, and use simply sees false or nullopt. If use itself throws, with or without nested calls, unwinding destroys the outer OpenedField, so the wipe and the return of the buffers happen before the catch block returns false.

A pleasant consequence is that the outer plaintext may itself be the argument of the inner call, for a value that was sealed twice. Today the input view would point into plaintext_ while _open writes there; with the loan, input and output are separate arrays. Two limits remain and belong in the comments. Two threads still must not share an object, and use must not destroy the context, because the loan returns its buffers to it.

Existing callers should notice nothing. The vault audit passes open_with_tag a function that takes the plaintext and the tag, and the importer only calls decrypt, so both keep the same signatures and the same bytes. The only new cost falls on nesting: an inner call allocates its own pair of arrays, which is small next to setting up another cipher context.

A test should open one field and, inside use, open a shorter one and then a longer one with the same context, checking after each that the outer plaintext and tag still equal copies taken at the start. It should repeat this with an inner decrypt, with an inner field whose tag is damaged, and with the outer plaintext as the inner input. Finally, it should throw from use after a nested call and confirm that open_with_tag returns false and that the next decrypt on the object gives the right text.

@@ -1,8 +1,11 @@
 /*
  * Decrypts stored fields one after another with a single cipher context whose key is set in the
  * constructor. The decrypt and open methods all go through _open, which decodes into sealed_ and
- * decrypts into plaintext_; the caller then reads that buffer and a scope guard wipes it. Since
- * the context and both buffers are shared between calls, an object serves one call at a time.
+ * decrypts into plaintext_. The caller then takes both buffers over in an OpenedField, which
+ * wipes the plaintext and gives the buffers back when it goes out of scope. The function passed
+ * to open or open_with_tag may therefore use the same object for another field while it still
+ * reads the first. Two threads may not share an object: the cipher context and the buffers carry
+ * no lock.
  */
 #include "core/crypto/decrypt_context.h"
 
@@ -11,11 +14,54 @@
 #include "core/crypto/secure_bytes.h"
 #include "core/storage/utf8.h"
 
-#include <QScopeGuard>
-
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+
+namespace {
+
+// An opened field on loan from the context. The constructor takes the plaintext and the decoded
+// field out of the context and leaves empty buffers there, so that a further call, made while
+// this field is still being read, fills buffers of its own. The destructor wipes the plaintext
+// and returns the buffers for the next field.
+class OpenedField {
+public:
+    OpenedField(QByteArray& plaintext_home, QByteArray& sealed_home, qsizetype length) noexcept
+        : plaintext_home_(plaintext_home), sealed_home_(sealed_home), length_(length) {
+        // Swapped, never copied: copies of a QByteArray share their data, and a wipe through one
+        // of them would detach first and clear only the new block.
+        plaintext_.swap(plaintext_home_);
+        sealed_.swap(sealed_home_);
+    }
+
+    ~OpenedField() {
+        OPENSSL_cleanse(plaintext_.data(), static_cast<std::size_t>(plaintext_.size()));
+        _give_back(plaintext_, plaintext_home_);
+        _give_back(sealed_, sealed_home_);
+    }
+
+    OpenedField(const OpenedField&) = delete;
+    OpenedField& operator=(const OpenedField&) = delete;
+
+    QByteArrayView plaintext() const { return QByteArrayView(plaintext_.constData(), length_); }
+    QByteArrayView tag() const { return QByteArrayView(sealed_).last(EncryptionService::TAG_LENGTH); }
+
+private:
+    // A nested call may have left a buffer of its own in the context. The larger one stays, which
+    // saves growing it again; the other, wiped as well, is freed with this object.
+    static void _give_back(QByteArray& lent, QByteArray& home) noexcept {
+        if (home.capacity() < lent.capacity())
+            home.swap(lent);
+    }
+
+    QByteArray& plaintext_home_;
+    QByteArray& sealed_home_;
+    qsizetype length_;
+    QByteArray plaintext_;
+    QByteArray sealed_;
+};
+
+} // namespace
 
 void DecryptContext::CipherFree::operator()(evp_cipher_ctx_st* ctx) const {
     // Freeing cleanses the expanded key and the GCM state.
@@ -57,11 +103,14 @@
     unsigned char* tag = ciphertext + length;
 
     // One byte more than needed, so that an empty plaintext still has a valid buffer to point at.
+    // In a call made from inside use, plaintext_ is not the buffer that use is reading: the outer
+    // call holds that one in its OpenedField.
     plaintext_.resize(length + 1);
     auto* plain = reinterpret_cast<unsigned char*>(plaintext_.data());
     int written = 0;
     int final_written = 0;
-    // Passing only the nonce keeps the expanded key and starts a new message. The tag must be set
+    // Passing only the nonce keeps the expanded key and starts a new message. That disturbs no
+    // outer call either, whose message passed its final call before use was run. The tag must be set
     // before the final call, which compares it; with length 0 the update is skipped and the tag is
     // still checked.
     const bool opened =
@@ -87,12 +136,12 @@
         const std::optional<qsizetype> length = _open(sealed);
         if (!length)
             return std::nullopt;
-        // Set only after a successful open, since _open wipes after a failed one. It runs once the
-        // result is built, and also when decoding throws.
-        const auto wipe = qScopeGuard([&] { _wipe_plaintext(*length); });
+        // Made only after a successful open, since _open wipes after a failed one. Its wipe runs
+        // once the result is built, and also when decoding throws.
+        const OpenedField field(plaintext_, sealed_, *length);
         // A stored field that is no valid UTF-8 counts as unreadable, not as a text with
         // replacement characters.
-        return Utf8::decode_strict(QByteArrayView(plaintext_.constData(), *length));
+        return Utf8::decode_strict(field.plaintext());
     } catch (...) {
         return std::nullopt;
     }
@@ -106,6 +155,7 @@
     return _decrypt(sealed);
 }
 
+// The rules for use are those of open_with_tag, nested calls included.
 bool DecryptContext::open(QByteArrayView sealed, const std::function<void(QByteArrayView)>& use) noexcept {
     return open_with_tag(sealed, [&](QByteArrayView plaintext, QByteArrayView) { use(plaintext); });
 }
@@ -116,11 +166,11 @@
         const std::optional<qsizetype> length = _open(sealed);
         if (!length)
             return false;
-        const auto wipe = qScopeGuard([&] { _wipe_plaintext(*length); });
-        // Both views point into this object's buffers, so use must copy what it keeps and must not
-        // call this context again.
-        use(QByteArrayView(plaintext_.constData(), *length),
-            QByteArrayView(sealed_).last(EncryptionService::TAG_LENGTH));
+        const OpenedField field(plaintext_, sealed_, *length);
+        // Both views point into the buffers of field and end with it, so use must copy what it
+        // keeps. It may call this context again, since such a call works in other buffers, but it
+        // must not destroy the context, to which field returns its buffers.
+        use(field.plaintext(), field.tag());
         return true;
     } catch (...) {
         return false;
